The window state tests do not check what happens when a window is saved again over an existing file, or when saving fails. A regression there could lose the geometry of other windows or hide the failure from the caller. Please cover a later save that changes one window beside another, and a save whose folder cannot be made, including a retry once the obstacle is gone.

The opening comment names three subjects for these tests: what is kept, what is never kept, and damaged files. The last checks follow that list, since they put a symbolic link in the file's place and expect `find("main")` to give nothing. All of this is mostly about reading. `WindowStateStore` also promises that `save()` writes every entry, and that it fails with the file and the reason. An application relies on both promises whenever it stores geometry over an earlier file, so I want them pinned down here.

The first risk is a save that forgets windows the current run never touched. Suppose the file holds `main` at 40, 60 and `settings` at 300, 90, and a new store only updates `main` to 200, 120. If `save()` wrote just the updated window, `settings` would vanish from the disk, and the link check at the end of the present tests would still pass. In the new test a third store reads the file afterwards. It must give `main` at 200, 120 and `settings` with its original 600 by 480 size and its `maximized` flag. The writing stores live in their own scopes, so the final answer can only come from the disk. The first store also starts without a file, which lets me check that `find("main")` is empty before any update.

The second risk is a save that cannot work. I put a plain file called `app` where the folder should be, so the folder for `app/.window-state.json` cannot be made. Removing write permission from a folder would be the other obvious way to provoke this, but a test run as root ignores such permissions, whereas a plain file in the way blocks every user. `save()` must then return a `Status` without a value and with a message. I only require that the message is not empty, because its exact wording probably includes text from the system, and a test should not depend on that.

A failed save must not do damage either. The file `app` still has to read "in the way" afterwards, because deleting somebody's file to make room would be worse than failing. Then I remove it and call `save()` on the same store without another update. This time the folder can be made, and a fresh store must find `main` at 40, 60 with 1280 by 840. That shows the failure did not cost the store its entries, so a caller can simply try again later.

Both cases use only the public interface and the existing `TempDir`, `read_file` and `write_file` helpers, so no new include is needed. I keep them as two separate tests, because a broken rewrite and a swallowed error are different faults and should fail under different names. The opening comment needs the new subject as well, otherwise its list would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// ".window-state.json": what is kept, what is never kept, and damaged files.
+// ".window-state.json": what is kept, what is never kept, damaged files, and repeated or failed saves.
 #include "addons/window_state.hpp"
 
 #include "support/temp_dir.hpp"
@@ -71,4 +71,46 @@
   EXPECT_FALSE(WindowStateStore(file, {}).find("main"));
 }
 
+TEST(WindowState, ALaterSaveChangesOneWindowAndKeepsTheOther) {
+  TempDir root;
+  auto file = root / ".window-state.json";
+  const SavedWindow settings{.x = 300, .y = 90, .width = 600, .height = 480, .maximized = true};
+  const SavedWindow moved{.x = 200, .y = 120, .width = 1024, .height = 768};
+  {
+    WindowStateStore store(file, {});
+    EXPECT_FALSE(store.find("main"));
+    store.update("main", SavedWindow{.x = 40, .y = 60, .width = 1280, .height = 840});
+    store.update("settings", settings);
+    ASSERT_TRUE(store.save());
+  }
+  {
+    // This store knows "settings" from the disk alone and has to write it back.
+    WindowStateStore store(file, {});
+    store.update("main", moved);
+    ASSERT_TRUE(store.save());
+  }
+  WindowStateStore again(file, {});
+  EXPECT_EQ(again.find("main"), moved);
+  EXPECT_EQ(again.find("settings"), settings);
+}
+
+TEST(WindowState, AFailedSaveIsReportedAndCanBeRepeated) {
+  TempDir root;
+  // A plain file stands where the folder should be made; this stops even root.
+  velmo::testing::write_file(root / "app", "in the way");
+  auto file = root / "app/.window-state.json";
+  const SavedWindow main{.x = 40, .y = 60, .width = 1280, .height = 840};
+  WindowStateStore store(file, {});
+  store.update("main", main);
+  auto saved = store.save();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(velmo::testing::read_file(root / "app"), "in the way");
+
+  // The store still has its entries, so the same call works once the folder can be made.
+  std::filesystem::remove(root / "app");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(WindowStateStore(file, {}).find("main"), main);
+}
+
 } // namespace
